In the I/O contact setting dialog, moving to another tab means clicking the tab bar or first bringing the keyboard focus to it. Someone filling in several functions by keyboard has to leave the page each time. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with the focus landing on the new page's first usable control.

The constructor connects QTabBar::currentChanged to ShowPage, so a page changes whenever the tab bar's current index changes. From the keyboard, the index only moves while the tab bar itself has the focus, because QTabBar handles the arrow keys on its own. Nothing in the constructor ties a key to the tabs for someone who is working inside a page. That person has to tab out to the bar, press an arrow key and then tab back into the new page, which is tedious when several functions of one slot are being set.

I use two QShortcut objects owned by the dialog, not a branch in keyPressEvent. A key press goes to the focused control first and reaches the dialog only if that control ignores it. The interrupt page holds a grid derived from QTableWidget, and item views treat Tab as cell navigation, so Ctrl+Tab would probably stop there. A shortcut is matched before the normal key press is delivered, so it works the same from a check box, a list or the grid. The default window context is right, because the keys should act only while this dialog is the active window.

The handler calls setCurrentIndex on the tab bar and does not call ShowPage itself. The existing connection then shows the page, just as it does after a click. The new index is the current index plus the step plus the count, modulo the count. With five tabs and the first one current, Ctrl+Tab gives (0 + 1 + 5) % 5 = 1 and Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, whereas today neither combination moves the tab bar from index 0. With fewer than two tabs the handler returns at once, which also avoids a modulo by zero when no tab exists.

Changing the index alone is not enough, because hiding the old page pushes the focus to whatever comes next in the focus chain, probably the tab bar. I therefore walk the focus chain from the new page and focus the first descendant that is visible, enabled and accepts Tab focus. Disabled controls are skipped, which matters because the register pages disable their other controls while the function is unused. If the page has no such control, the focus stays where Qt has put it. A device edit that had the focus still loses it when its page is hidden, so its lookup should run as it does after a click on a tab. Clicking a tab does not go through the new handler, so its focus behaviour stays as it is.

A test should open the dialog with several pages, activate its window and send both key combinations. It should check the current index, including the wrap at both ends, and that the focus widget is a descendant of the page now in front. One case should start in the interrupt grid, since that is where a key handler on the dialog would probably fail. Another should use a single tab and expect index 0 to stay current.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "VRKSlotInfo.h"
@@ -40,6 +41,18 @@
   }
 }
 
+// Gives the focus to the first control of `page` that Tab could reach; with none, the focus stays
+// where it is.
+void FocusFirstControl(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    // The chain runs through the whole window, so the other pages and the buttons are passed over.
+    if (!page->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 CParamIOSetDialog::CParamIOSetDialog(QWidget* parent, int typeCode) : QDialog(parent), typeCode_(typeCode) {
@@ -65,6 +78,20 @@
   setFixedSize(kDialogWidth, buttonsY + kButtonHeight + 10);
   connect(ok_, &QPushButton::clicked, this, &CParamIOSetDialog::OnOK);
   connect(tabs_, &QTabBar::currentChanged, this, &CParamIOSetDialog::ShowPage);
+  // Shortcuts and not keyPressEvent, because a control that uses Tab itself, such as a grid, would
+  // keep the key from the dialog.
+  const auto addTabKey = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tabs_->count();
+      if (count < 2) return;
+      // The count is added so that a step back from the first tab does not go negative.
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+      if (CParamIOPage* page = Page(tabs_->currentIndex())) FocusFirstControl(page);
+    });
+  };
+  addTabKey(QStringLiteral("Ctrl+Tab"), 1);
+  addTabKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 CParamIOSetDialog::~CParamIOSetDialog() { Release(); }
